The seeded sweep that checks ValueOfText against an exact expected value tries only one spelling: plain digits, a lower-case e and an exponent from -40 to 39. Random input should also confirm exact results for signs, a decimal point, D exponents, either letter case, scattered blanks, digits past the 18th, and exponents beyond both ends of a double's range. Hexadecimal and octal integers need the same treatment, including overflow. The arbitrary-text sweep should notice a negative zero or a blank that changes the result. Rounding at the overflow and underflow limits deserves exact cases too. ValueOfText itself must not change.

The existing exact sweep builds its text as mantissa, then "e", then the exponent, and compares the result with std::from_chars. The mantissa has one to 18 digits and the exponent runs from -40 to 39. That is a good check of the conversion arithmetic, but the text never contains a sign before the digits, a point, a blank, an upper-case letter or a D. A parser that mishandled one of those in combination with others would get through this sweep untouched.

The arbitrary-text sweep does draw from a wide alphabet, but it asks for very little. When a value is present, it only requires std::isfinite. Suppose the text is "1 2" and the reader stopped at the blank and returned 1. The present check accepts that, because 1 is finite. A returned -0.0 also passes, since negative zero is finite, although ValueOfText promises that a zero result is always +0.

So the gap lies in the oracles rather than in the number of iterations. Where the spelling is varied, the value is not checked, and where the value is checked, the spelling does not vary. Raising the loop counts or changing the seeds would leave both halves as they are. What is needed is an expected value that stays known while the spelling changes.

For decimals I get that by starting from the number and not from the text. The new sweep picks the significant digits and an exponent, asks the library for the nearest double to exactly that plain form, and then writes the same number differently. Moving the point left by some digits raises the written exponent by the same count. With digits "5", exponent -3, one leading zero and one fraction digit, the text becomes "0.5d-2", perhaps with blanks or capitals, while the expected value is still that of "5e-3", namely 0.005.

Computing the expectation by handing the decorated text to std::from_chars would not work. That function knows nothing about D exponents or blanks between digits, so the test would need its own clean-up step, which is a second parser in disguise. Keeping the reference text plain means the test never has to read the notation it is checking. It only has to produce it, which is far simpler to get right.

Digits past the 18th need care, because ValueOfText cuts them while the library would read them all. I therefore add a tail only to a full 18-digit mantissa and leave the tail out of the reference. The first digit is forced to be nonzero so that all 18 count as significant. For 123456789012345678 with the tail 90, no point and a reference exponent of 2, the written text is 12345678901234567890 with exponent 0, and the expected value is that of the first 18 digits times 100.

The exponent now ranges from -380 to 340, which reaches well beyond both limits even after 18 digits are taken into account. std::from_chars reports result_out_of_range for an overflow, and may do so for an underflow as well. The helper has to tell them apart, because ValueOfText returns an empty optional for the first and 0 for the second. With at most 18 integer digits, a number can only overflow when the exponent is positive and only underflow when it is negative, so the sign of the exponent settles it.

The existing sweep keeps its seed, its digit counts, its exponents and both of its assertions. It takes its digits and its expected value from the shared helpers, which make the same draws in the same order and the same from_chars call. I prefer to keep it beside the new sweep instead of widening it, because a failure there points at the plain conversion, whereas a failure in the new one more likely points at the notation.

Hexadecimal and octal integers can have an independent reference without any big-number code. A random 64-bit integer cast to double is rounded once to nearest, and appending zero digits multiplies it by a power of two, which std::ldexp does exactly as long as the result is finite. Shifting the integer right by a random amount gives all bit lengths, so exact ties at 54 bits come up often. With up to 1000 bits of zeros appended, both finite results and overflows occur.

That construction leaves one case out: a nonzero digit far behind a tie. A table row is the clearest place for it. &H20000000000001 is 2^53 + 1, which is exactly halfway and goes to the even 2^53. With 200 zeros and a final 1 after it, the number is just above the tie, so the result has to be 2^53 + 2 scaled by 2^804. A reader that ignored late digits would return the lower neighbour, and the pair of rows shows that directly.

The decimal table gets the equivalent at its two limits. Half a step above DBL_MAX lies at about 1.79769313486231580794e308, so 1.7976931348623158e308 still reads as DBL_MAX while 1.79769313486231581e308 overflows. At the bottom, half the smallest subnormal is about 2.47032822920623272e-324, so the text ending in 327 becomes 0 and the one ending in 328 becomes the smallest subnormal. The present rows check 1e-400 style inputs and the subnormal itself, not the turning point between them.

In the arbitrary-text sweep no exact value is available, but a relation is. Blanks are skipped anywhere, so the text without its blanks must give the same optional, including when both are empty. Under the new check "1 2" must agree with "12", so the truncated reading fails. I compare whole optionals, which treats two empty ones as equal, and I test the sign bit whenever the value compares equal to 0, because -0.0 == 0 is true and hides the difference.

Reproducibility matters here, since a failing random text should come back on the next run. The new sweeps have fixed seeds, and I keep draws that affect the text in separate statements where the order of evaluation would otherwise be left to the compiler. They use ASSERT so that one fault stops the loop at its first text. Negative expectations need no special case for zero, because 0 and -0.0 compare equal and the sign is checked elsewhere.

These tests should all hold today, because they follow from what ValueOfText promises about blanks, letter case, the 18-digit cut, single rounding and overflow. The new code needs std::toupper, std::errc, std::uint64_t and std::string_view, so I include their standard headers directly instead of relying on other headers to bring them in. If one of the new checks does fail, the printed text is the starting point, and the expectation should not be weakened to suit it.

@@ -4,13 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace dravo {
 namespace {
@@ -21,6 +25,40 @@
 // represent expects a present 0. Their loops compare presence before value, so an empty result is
 // not dereferenced. Fixed seeds bring a failing random text back on the next run.
 constexpr std::optional<double> kOverflow = std::nullopt;
+
+// The characters that ValueOfText skips wherever they stand.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string RandomDigits(std::mt19937_64& random, int count) {
+  std::string digits;
+  for (int k = 0; k < count; ++k) digits += static_cast<char>('0' + random() % 10);
+  return digits;
+}
+
+// Puts letters in random case and strews blanks, neither of which may change the value.
+std::string Respell(std::mt19937_64& random, const std::string& text) {
+  std::string result;
+  for (char c : text) {
+    while (random() % 4 == 0) result += kBlanks[random() % kBlanks.size()];
+    result += random() % 2 == 0 ? static_cast<char>(std::toupper(c)) : c;
+  }
+  if (random() % 4 == 0) result += ' ';
+  return result;
+}
+
+// The library's correctly rounded reading of up to 18 digits times a power of ten.
+std::optional<double> NearestDouble(const std::string& digits, int exponent) {
+  const std::string text = digits + "e" + std::to_string(exponent);
+  double value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec == std::errc::result_out_of_range) {
+    // The library may report both ends alike. So few digits overflow only with a positive
+    // exponent and underflow only with a negative one.
+    if (exponent > 0) return kOverflow;
+    return 0;
+  }
+  return value;
+}
 
 TEST(ValueOfText, Decimal) {
   struct Case {
@@ -70,6 +108,11 @@
       {"1e-400", 0, "too small: 0, not a failure"},
       {"1e-99999999999999999999", 0, "too small, exponent beyond any integer"},
       {"4.9406564584124654e-324", 4.9406564584124654e-324, "the smallest subnormal"},
+      {"2.4703282292062327e-324", 0, "just below half the smallest subnormal"},
+      {"2.4703282292062328e-324", std::numeric_limits<double>::denorm_min(),
+       "just above half the smallest subnormal"},
+      {"1.7976931348623158e308", DBL_MAX, "above the largest double, but rounds down to it"},
+      {"1.79769313486231581e308", kOverflow, "just past the half step above the largest double"},
       {"0e99999", 0, "zero with a huge exponent is zero"},
   };
   for (const Case& c : cases) {
@@ -115,6 +158,9 @@
       {"&HFFFF", 65535, "a plain non-negative integer, not 16-bit -1"},
       {"&H00000000000000000000001", 1, "leading zeros"},
       {"&HFFFFFFFFFFFFF800", 18446744073709549568.0, "64 bits, exact"},
+      {"&H20000000000001", 9007199254740992.0, "2^53 + 1 is a tie and goes to even"},
+      {"&H20000000000001" + std::string(200, '0') + "1", std::ldexp(9007199254740994.0, 804),
+       "a last digit far behind the tie still decides it"},
       {"&H1G", 1, "stops at a misfit"},
       {"&H", 0, "no digits"},
       {"&H-1", 0, "no sign in hexadecimal"},
@@ -144,6 +190,30 @@
   }
 }
 
+// Random 64-bit integers with zero digits appended: the cast rounds once to the nearest double, and
+// the zeros only scale it by a power of two.
+TEST(ValueOfText, HexadecimalAndOctalSweep) {
+  std::mt19937_64 random(4713);
+  for (int i = 0; i < 100000; ++i) {
+    // The shift gives every bit length; at 54 bits half of the integers are exact ties.
+    const int shift = static_cast<int>(random() % 64);
+    const std::uint64_t integer = random() >> shift;
+    const bool hexadecimal = random() % 2 == 0;
+    const int bits = hexadecimal ? 4 : 3;
+    std::string written = hexadecimal ? "&h" : random() % 2 == 0 ? "&o" : "&";
+    char buffer[22];  // 64 bits in octal
+    written.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, integer, 1 << bits).ptr);
+    // Up to 1000 more bits, enough to overflow.
+    const int zeros = static_cast<int>(random() % (1000 / bits + 1));
+    written.append(zeros, '0');
+    const double scaled = std::ldexp(static_cast<double>(integer), bits * zeros);
+    const std::optional<double> expected =
+        std::isfinite(scaled) ? std::optional<double>(scaled) : kOverflow;
+    const std::string text = Respell(random, written);
+    ASSERT_EQ(ValueOfText(text), expected) << text;
+  }
+}
+
 // Every decimal of up to 18 digits converts to the nearest double: random
 // mantissas and exponents against the library's correctly rounded reading.
 TEST(ValueOfText, NearestDoubleSweep) {
@@ -152,19 +222,51 @@
     // One to 18 digits, so none is cut. With 19 the library, which reads them all, could rightly
     // give another double.
     const int digits = 1 + static_cast<int>(random() % 18);
-    std::string mantissa;
-    for (int k = 0; k < digits; ++k) mantissa += static_cast<char>('0' + random() % 10);
+    const std::string mantissa = RandomDigits(random, digits);
     // Exponents run from -40 to 39, keeping nonzero values between 1e-40 and 1e57, clear of
     // overflow and underflow, so a result must be present. The cast comes before the subtraction
     // because the unsigned remainder would wrap below zero.
     const int exponent = static_cast<int>(random() % 80) - 40;
     const std::string text = mantissa + "e" + std::to_string(exponent);
-    double expected = 0;
-    std::from_chars(text.data(), text.data() + text.size(), expected);
+    const std::optional<double> expected = NearestDouble(mantissa, exponent);
     const std::optional<double> got = ValueOfText(text);
     ASSERT_TRUE(got) << text;
     // ASSERT stops at the first bad text instead of reporting up to 200,000 of them.
     ASSERT_EQ(*got, expected) << text;
+  }
+}
+
+// One number in many notations, past both ends of the range: the expected value comes from its
+// plain digits, so the library never reads the notation under test.
+TEST(ValueOfText, DecimalNotationSweep) {
+  std::mt19937_64 random(4712);
+  for (int i = 0; i < 200000; ++i) {
+    const int digits = 1 + static_cast<int>(random() % 18);
+    std::string kept = RandomDigits(random, digits);
+    // A nonzero first digit makes all of them significant.
+    if (kept[0] == '0') kept[0] = '1';
+    const int exponent = static_cast<int>(random() % 721) - 380;
+    // Only digits after the 18th are cut, so only a full mantissa gets a tail.
+    const int cut = digits == 18 ? static_cast<int>(random() % 6) : 0;
+    std::string written(random() % 4, '0');
+    written += kept;
+    written += RandomDigits(random, cut);
+    // The written exponent makes up for the tail and for the place of the point.
+    const std::size_t fraction = random() % (written.size() + 1);
+    if (fraction > 0) written.insert(written.size() - fraction, ".");
+    const int shown = exponent - cut + static_cast<int>(fraction);
+    written += random() % 2 == 0 ? 'e' : 'd';
+    if (shown >= 0 && random() % 2 == 0) written += '+';
+    written += std::to_string(shown);
+    std::optional<double> expected = NearestDouble(kept, exponent);
+    const int sign = static_cast<int>(random() % 3);
+    if (sign == 1) written.insert(0, "+");
+    if (sign == 2) {
+      written.insert(0, "-");
+      if (expected) expected = -*expected;
+    }
+    const std::string text = Respell(random, written);
+    ASSERT_EQ(ValueOfText(text), expected) << text;
   }
 }
 
@@ -184,7 +286,14 @@
       // An infinity or NaN must not come back as a present value; out of range is told by the
       // empty optional alone.
       EXPECT_TRUE(std::isfinite(*got)) << text;
-    }
+      EXPECT_FALSE(*got == 0 && std::signbit(*got)) << text;
+    }
+    // Blanks are skipped anywhere, so the text without them must read the same.
+    std::string compact;
+    for (char c : text) {
+      if (kBlanks.find(c) == std::string_view::npos) compact += c;
+    }
+    EXPECT_EQ(ValueOfText(compact), got) << text;
   }
   // Length alone does not decide the outcome: a million nines overflow, a 1 after a million
   // decimal zeros underflows to 0, and leading octal zeros leave 1.
